When a contract is duplicated and the server confirms the addition without giving the new record's id, the duplicate is created, but the source's modules are not copied onto it. The user gets a contract without its clauses and must attach them by hand, although the new record can be read from the contracts list.

In that case the modules should still reach the new contract, at the cost of one more read of the list. If the new contract cannot be told with certainty, the result stays as today: duplicated, modules not copied. Duplicating letters and minutes must not change.

Today the new record's id has one source. `idContractNou(adaugat)` reads it from the "add" reply, and if it finds none, `moduleCopiate` becomes false and the coroutine returns. The comment there says that the record was added but its id cannot be told from the reply. That is true of the reply, but it is not true of the program as a whole, because the contracts service can also read the list of contracts, and the new record should be in it.

The cost of stopping there falls on the user. At that point the record exists and the source is known to have at least one module, since an empty list of links returns just before. So this branch is taken exactly when there is something to copy and the only thing missing is the target. I want to fill that gap and leave the branch in place for the cases where the target really cannot be known.

A concrete case helps. The source has id 15, and the duplicate is sent with number "CTR-16" and start "2026-03-10". The server answers {"success": true} and nothing else. Under the present lines `idNou` is empty, so the result has `moduleCopiate` false. Under the new lines the list is read, the record with number "CTR-16" and the same client, title, status and start date turns up with id 41, and the modules are set on 41. The result then depends on the reply to that last call.

The lookup has to be strict, because setting modules writes the whole module list of the contract it is given. Attaching them to the wrong contract would overwrite somebody's clauses, which is worse than not copying them. `esteTrimis` therefore compares five things: client, number, title, status and start date. The status matters because an older contract with the same content that has since become active no longer equals the draft that was sent.

Even a full match is not enough if there are two of them. If a user has already duplicated the same contract with the same number and dates, the list may hold ids 40 and 41, both equal to the body sent. Taking the greater id would usually be right, but it rests on how the server numbers its records, and nothing here guarantees that. `idTrimis` gives no id in this case, and the result is the same as today: the duplication succeeds and `moduleCopiate` is false.

Two smaller cases belong to the same rule. The source is skipped by its id, so a duplicate that keeps the source's number and dates does not collide with the source itself. A matching record that comes without an id also ends the search with nothing. Ignoring it could leave an older twin as the only match, and the modules would land on that twin.

The comparison should not fail over formatting. The number and the title are trimmed on both sides, and the start is compared as a date through `citesteDataIso`, which ignores a time after the day. So "2026-03-10 00:00:00" from the server equals "2026-03-10" from the body. If the body's own start is not a date, `esteTrimis` refuses each record, because two unreadable dates would otherwise compare as equal empties.

The list read can go wrong in two ways, and neither may spoil a duplication that has already happened. A failed request comes back as `Lista` with `eroare` set, and the lookup then gives nothing. A reply of the wrong shape makes the service throw `ApiRaspunsInvalid`. If that escaped, the caller would see an exception after the record had been created, and the user might well duplicate it a second time. `cautaContractNou` catches it and gives nothing, so the outcome is again the present one.

I considered doing the lookup inside the `adauga` operation of `duplicaContract`, by putting the found id into the reply. That would keep the sequence untouched, but the list would be read before it is known whether the source has any modules. A source without modules would pay for a read that serves no purpose. Placed after the empty check, the lookup runs only when the reply has no id and there are links to set.

The natural home for the lookup would be a fourth member of `OperatiiDuplicare`. That structure is public and the letters and minutes screen fills it too, so I prefer not to widen it for something that only contracts use. Instead the sequence moves into a file-local `duplicaCuCautare` that takes the lookup as a third argument. `duplicaDocument` keeps its signature and passes an empty function, which the sequence tests before calling, so other kinds send the same requests as before.

Lifetimes need care, since these are coroutines. `duplicaDocument` becomes a plain function that returns the task. This is safe because `duplicaCuCautare` takes its arguments by value, and they are moved into its frame. The lookup lambda in `duplicaContract` follows the pattern of `adauga`: it captures its own copy of `corp`, is not itself a coroutine, and hands that body by value to `cautaContractNou`. Nothing refers to a caller's variable after a suspension.

For callers the types and names stay as they are. The contracts list screen awaits `duplicaContract` and will get `moduleCopiate` true in a case where it gets false today. What it can notice besides that is one extra list request, which delays the result a little. The reply's own id still comes first, so when the server sends one, the lookup is not called at all.

The tests that matter go through `duplicaContract` with a simulated server. With an "add" reply without an id, a source with one module and a list holding a single match, the modules should be set on the matching id and `moduleCopiate` should be true. The same set-up with two matches, with a failed list read and with malformed list data should each give `succes` true and `moduleCopiate` false, with no module write sent.

Two more tests guard the limits. A reply that carries the id should cause no list read, and neither should a source without modules. For `duplicaDocument` called directly, a reply without an id should still end with `moduleCopiate` false after the add and the module read, which pins down that letters and minutes are untouched. Any existing test that counts the requests of `duplicaContract` for a reply without an id still has to be checked, since when there are modules to copy that count grows by one for the list read, and by one more for the module write if the lookup finds the new id.

@@ -2,13 +2,16 @@
  * Prepares the contracts list for display and carries out the duplication of a contract. For the
  * list, each contract becomes a neutral row, the shared filter picks and orders row positions, and
  * these are mapped back to contracts. For a duplicate, `corpDuplicat` makes the body, and
- * `duplicaContract` passes the contract calls to `duplicaDocument`, which adds the record, reads
- * the source's module links and sets them on the new one.
+ * `duplicaCuCautare` adds the record, reads the source's module links and sets them on the new
+ * one. `duplicaDocument` runs it with the calls it is given; `duplicaContract` runs it with the
+ * contract calls and a lookup, which finds the new contract in the list when the "add" reply does
+ * not tell its id.
  */
 #include "core/contracte/contracte_list_logic.h"
 
 #include "core/contracte/contracte_service.h"
 #include "core/contracte/liste_documente.h"
+#include "foundation/api_errors.h"
 
 #include <QJsonArray>
 
@@ -126,7 +129,60 @@
     return contracte_json::intreg(id);
 }
 
-QCoro::Task<RezultatDuplicare> duplicaDocument(OperatiiDuplicare operatii, std::optional<qint64> sursaId)
+namespace {
+
+// Finds the id of the record just added, given the source's id; none when it cannot be told.
+// Empty for a kind that has no such lookup.
+using CautaIdNou = std::function<QCoro::Task<std::optional<qint64>>(qint64)>;
+
+// Whether the listed contract `c` has the content sent in `corp`. The start is compared as a day,
+// so "2026-03-10 00:00:00" equals "2026-03-10"; a body whose start is not a date equals nothing.
+bool esteTrimis(const Contract &c, const Contract &corp)
+{
+    const std::optional<QDate> inceput = citesteDataIso(corp.dataInceput);
+    if (!inceput || citesteDataIso(c.dataInceput) != inceput)
+        return false;
+    // The status tells the new draft from an older contract of the same content, already active.
+    return c.clientId == corp.clientId && c.status == corp.status
+        && c.numarContract.trimmed() == corp.numarContract.trimmed()
+        && c.titlu.trimmed() == corp.titlu.trimmed();
+}
+
+// The id of the one contract, other than the source, that has the content sent. None when there
+// are two, or when a match has no id: the modules would replace those of a contract that may be
+// the wrong one.
+std::optional<qint64> idTrimis(const QList<Contract> &toate, const Contract &corp, qint64 sursa)
+{
+    std::optional<qint64> gasit;
+    for (const Contract &c : toate) {
+        if (c.id == sursa || !esteTrimis(c, corp))
+            continue;
+        if (!c.id || gasit)
+            return std::nullopt;
+        gasit = c.id;
+    }
+    return gasit;
+}
+
+// Reads the contracts list and looks for the contract just added from `corp`.
+QCoro::Task<std::optional<qint64>> cautaContractNou(Contract corp, qint64 sursa)
+{
+    std::optional<qint64> gasit;
+    try {
+        const Lista<Contract> lista = co_await ContracteService::getContracte();
+        if (!lista.eroare)
+            gasit = idTrimis(lista.items, corp, sursa);
+    } catch (const ApiRaspunsInvalid &) {
+        // The contract is already added: a list that cannot be read only leaves its id unknown.
+        gasit.reset();
+    }
+    co_return gasit;
+}
+
+// The steps of a duplication. `cautaIdNou` is used only when there are modules to set and the
+// "add" reply does not tell the new id.
+QCoro::Task<RezultatDuplicare> duplicaCuCautare(OperatiiDuplicare operatii, std::optional<qint64> sursaId,
+                                                CautaIdNou cautaIdNou)
 {
     RezultatDuplicare r;
     const QJsonObject adaugat = co_await operatii.adauga();
@@ -153,9 +209,12 @@
     // case.
     if (legaturi->isEmpty())
         co_return r;
-    const std::optional<qint64> idNou = idContractNou(adaugat);
-    // The record was added but its id cannot be told from the reply, so there is nothing to attach
-    // the modules to.
+    std::optional<qint64> idNou = idContractNou(adaugat);
+    // The reply's own id comes first; the lookup costs another read.
+    if (!idNou && cautaIdNou)
+        idNou = co_await cautaIdNou(sursa);
+    // The record was added but its id cannot be told from the reply or by the lookup, so there is
+    // nothing to attach the modules to.
     if (!idNou) {
         r.moduleCopiate = false;
         co_return r;
@@ -165,6 +224,14 @@
     const QJsonObject setat = co_await operatii.seteazaModule(id, module);
     r.moduleCopiate = setat.value(u"success"_s) == QJsonValue(true);
     co_return r;
+}
+
+} // namespace
+
+QCoro::Task<RezultatDuplicare> duplicaDocument(OperatiiDuplicare operatii, std::optional<qint64> sursaId)
+{
+    // No lookup: the kind's calls do not include one, so the new id comes from the reply alone.
+    return duplicaCuCautare(std::move(operatii), sursaId, CautaIdNou());
 }
 
 QCoro::Task<RezultatDuplicare> duplicaContract(Contract corp, std::optional<qint64> sursaId)
@@ -175,7 +242,9 @@
     operatii.adauga = [corp] { return ContracteService::addContract(corp); };
     operatii.citesteModule = &ContracteService::getContractModule;
     operatii.seteazaModule = &ContracteService::setContractModule;
-    co_return co_await duplicaDocument(std::move(operatii), sursaId);
+    // Its own copy of the body too, compared with the listed contracts.
+    CautaIdNou cautaIdNou = [corp](qint64 sursa) { return cautaContractNou(corp, sursa); };
+    co_return co_await duplicaCuCautare(std::move(operatii), sursaId, std::move(cautaIdNou));
 }
 
 } // namespace contracte
